The fuzz target runs only BuyStop and SellTakeProfit, and only asks that the returned text survives a round trip. A level computed with the wrong factor or sign would pass, and any failure the operations throw is skipped without question. Fuzz all seven order-level calculations, PriceToPips included. Hold each one to its documented formula as the processor computes it, in both the returned text and the working values. A calculation should fail exactly when an operand text it uses is not a number or a value is beyond single precision.

The loop at the end of the fuzz target takes the two halves of the text, passes them to BuyStop and SellTakeProfit with a null working record, and gives the result to CheckRoundTrip. That check parses the text, formats the value again and compares the two texts. It proves that the text is a stable 15-digit form, but it says nothing about whether the number is the right level.

The two bytes "12" after a flag byte of 2 show the gap. Flag 2 selects a full stop as separator and reads the input as bytes, so the halves are "1" and "2". BuyStop should give 1 + 2 * 2, which is 5, and SellTakeProfit should give 1 - 2 * 100, which is -199. If BuyStop returned "6" instead, the present loop would accept it, because "6" parses and formats back to "6".

The second gap is the handler, which catches any Exception and continues. If an operation threw for two perfectly good operands, the target would simply move on to the next one. The opposite mistake, returning a level where an overflow is due, would also go unnoticed as long as the text round-trips.

The third gap is coverage. level_formulas.h declares seven calculations, and five of them are never called from this loop. The same header documents what each one computes, and says that every operand and every result passes through single precision. That is enough to build an independent expectation for each calculation.

I therefore describe each operation by a pair of factors: the result is the first operand times one factor plus the second operand times the other. BuyStop is 1 and 2, BuyStopLoss is 1 and -2, and SellTakeProfit is 1 and -100. One table with one check keeps the formulas side by side, whereas a separate comparison for each function would repeat the same failure logic seven times. PriceToPips takes only one text, so a small adapter gives it the TwoOperandLevel shape. Its second factor of 0 marks that the second text is ignored.

The expected value has to come from the hardware, because this target exists to avoid checking the software arithmetic with itself. Each operand is parsed with StrToFloat, converted by Hardware and narrowed to float by the processor. The formula is then evaluated in long double and narrowed once more. Parsing is still shared with the code under test, but the target already compares the value of the whole text with strtold_l, so I accept that reuse here.

Rounding needs some care. A single has 24 significant bits, and a factor of 2, 10 or 100 adds at most 7, so each product is exact in a 64-bit significand. Only the sum rounds, at 64 bits, before the final narrowing. Subtracting pips * 2 and adding pips * -2 therefore give the same bits, including the sign of a zero. For PriceToPips I skip the addition altogether, because adding a positive zero would turn an expected -0 into +0.

Failure becomes part of the expectation. The operation must return a text exactly when every operand it uses is a number that fits in single precision and the result fits as well. An EConvertError when all the used texts are numbers is also wrong. When one text is not a number and the other is too large, I do not insist on which exception comes first, since the header does not spell that order out and either is a legitimate failure.

The flag byte 2 followed by "3e383e38" exercises this well. Both halves are "3e38", which fits in a single. BuyStop would need 9e38, which does not fit, so it must fail with EOverflow, and today that failure is skipped without being examined. BuyStopLoss gives 3e38 - 6e38, which is -3e38 and does fit, so it must return a text; today it is never called.

The working record deserves the same treatment, because the header makes promises about it: a value is replaced only once it has been stored successfully. I start the record at -1, -2 and -3. After the call, c must be the expected single, or still -3 if the operation failed. When both operands fit, a and b must hold their singles even if the result overflows. An operand that could not be stored must leave its starting value in place. If the first operand is good and the second is not, I leave a unchecked, as the header does not say outright that a is already stored by then.

Comparing a stored float with the expected one can go through the existing SameBits. Extended widens a float implicitly and exactly, and the hardware side widens to long double just as exactly. The comparison is therefore bit for bit, signed zeros included, and no extra helper is needed.

The null record must not lose its coverage, since the present loop uses nothing else. Each calculation therefore runs a second time with a null pointer, and both runs must agree on the text or on having failed. An optional FieldText expresses that comparison directly, which brings in the optional header. CheckRoundTrip stays in force for every returned text. The text must also equal FloatToStr of the stored c, which ties what the user reads to the single that was kept.

The cost is more work per input: fourteen operation calls instead of two, plus the parsing of the operands. I find that acceptable for a fuzz target, since these are short computations on short texts. The comment at the top of the file lists the checks the target makes, so it has to gain an entry for this one.

@@ -4,6 +4,9 @@
 //    rounded strtold_l (in the "C" locale) of the same number written canonically;
 //  - the software extended arithmetic on the two halves' values must give the bits of the
 //    hardware's x87 arithmetic, and narrowing to single those of the hardware's;
+//  - every order-level operation must store and show the single that the hardware gets from its
+//    formula, and must fail exactly when a text it uses is not a number or a value is beyond
+//    single precision;
 //  - every formatted result must parse back to a value whose 15-digit form is the same text.
 #include <locale.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hardware_x87.h"
@@ -21,6 +25,25 @@
 using namespace halvex;
 
 namespace {
+
+// An order-level operation and its formula: first * firstFactor + second * secondFactor.
+struct Level {
+    TwoOperandLevel operation;
+    long double firstFactor;
+    long double secondFactor;  // 0 when the operation ignores its second text
+};
+
+// PriceToPips in the shape of the two-operand operations.
+FieldText PriceToPipsLevel(std::u16string_view price, std::u16string_view,
+                           const TFormatSettings& settings, TWorkingValues* working) {
+    return PriceToPips(price, settings, working);
+}
+
+constexpr Level kLevels[] = {
+    {&BuyStop, 1, 2},   {&BuyTakeProfit, 1, 100},   {&BuyStopLoss, 1, -2},
+    {&SellStop, 1, -2}, {&SellTakeProfit, 1, -100}, {&SellStopLoss, 1, 2},
+    {&PriceToPipsLevel, 10, 0},
+};
 
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -71,6 +94,22 @@
     }
 }
 
+// An operand as an operation must take it, narrowed to single by the hardware.
+struct Operand {
+    bool isNumber = false;
+    bool fits = false;  // a number within single precision
+    float single = 0;
+};
+
+Operand ReadOperand(std::u16string_view text, const TFormatSettings& settings) {
+    try {
+        const float single = static_cast<float>(Hardware(StrToFloat(text, settings)));
+        return {true, std::isfinite(single), single};
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
+
 void CheckAgainstHardware(Extended a, Extended b) {
     const long double x = Hardware(a), y = Hardware(b);
     if (!SameBits(a + b, x + y) || !SameBits(a - b, x - y) || !SameBits(a * b, x * y) ||
@@ -87,6 +126,49 @@
 void CheckRoundTrip(const FieldText& text, const TFormatSettings& settings) {
     const Extended back = StrToFloat(text, settings);
     if (FloatToStr(back, settings) != text) std::abort();
+}
+
+// The operation's text, or none when it fails. Operands that are all numbers can only overflow.
+std::optional<FieldText> Run(const Level& level, std::u16string_view first,
+                             std::u16string_view second, const TFormatSettings& settings,
+                             bool numbers, TWorkingValues* working) {
+    try {
+        return level.operation(first, second, settings, working);
+    } catch (const EConvertError&) {
+        if (numbers) std::abort();
+    } catch (const EOverflow&) {
+    }
+    return std::nullopt;
+}
+
+void CheckLevel(const Level& level, std::u16string_view first, std::u16string_view second,
+                const TFormatSettings& settings) {
+    const bool usesSecond = level.secondFactor != 0;
+    const Operand a = ReadOperand(first, settings);
+    const Operand b = usesSecond ? ReadOperand(second, settings) : Operand{true, true, 0};
+    const bool numbers = a.isNumber && b.isNumber, stored = a.fits && b.fits;
+    float expected = 0;
+    if (stored) {
+        long double x = a.single * level.firstFactor;  // exact, as is the other product
+        if (usesSecond) x += b.single * level.secondFactor;
+        expected = static_cast<float>(x);
+    }
+    const bool succeeds = stored && std::isfinite(expected);
+
+    const TWorkingValues before{-1, -2, -3};
+    TWorkingValues working = before;
+    const auto result = Run(level, first, second, settings, numbers, &working);
+    if (result.has_value() != succeeds) std::abort();
+    if (Run(level, first, second, settings, numbers, nullptr) != result) std::abort();
+    // A working value is replaced only by one that was stored successfully.
+    if (!SameBits(working.c, succeeds ? expected : before.c)) std::abort();
+    if (stored && !SameBits(working.a, a.single)) std::abort();
+    if (stored && usesSecond && !SameBits(working.b, b.single)) std::abort();
+    if (!a.fits && !SameBits(working.a, before.a)) std::abort();
+    if (!b.fits && !SameBits(working.b, before.b)) std::abort();
+    if (!result) return;
+    if (*result != FloatToStr(working.c, settings)) std::abort();
+    CheckRoundTrip(*result, settings);
 }
 
 }  // namespace
@@ -120,14 +202,6 @@
     const std::u16string_view first(text.data(), half),
         second(text.data() + half, text.size() - half);
     CheckAgainstHardware(Parsed(first, settings), Parsed(second, settings));
-    for (TwoOperandLevel op : {&BuyStop, &SellTakeProfit}) {
-        FieldText result;
-        try {
-            result = op(first, second, settings, nullptr);
-        } catch (const Exception&) {
-            continue;
-        }
-        CheckRoundTrip(result, settings);
-    }
+    for (const Level& level : kLevels) CheckLevel(level, first, second, settings);
     return 0;
 }
